When the catalogue's value texts do not fit its ranges, nothing says so. Sequencer destinations allow value 76, which has no text, so a user only ever sees "no text" there. The long and short texts of the Combo trigger setting also differ in number, so the two can name different things for the same value.

When the catalogue is built, it should write to stderr which Program or step parameters and which Combo settings have values in range without a text, and which Combo settings have long and short texts that differ in number. Names, ranges and texts must stay as they are.

The catalogue keeps a range and a text list for the same parameter as two separate facts, and nothing compares them. `entryOf` gives an empty optional for a value past the end of a list, and callers then show "no text" or nothing at all. That is a sound fallback for a stray value, but it also hides a mistake in the tables, because a value the range allows is treated exactly like one it does not.

The tables contain one such mismatch now. `kDestinationSequencerMaximum` is 76, and the destination texts end at entry 75 with the MIDI entries. Value 76 is therefore allowed for a sequencer destination and has no text. The modulation destinations are not affected, because `kDestinationModulationMaximum` is 68 and that entry is "DISTORTION".

The second mismatch is between the two trigger lists of the Combo. `triggerShort` has 13 entries and `triggerLong` has 14, because the short list goes straight from "EXT IN RST" to "EXT IN G/R". From value 8 on the two lists are out of step. At value 12 the short text is "MIDI SQ SP", while the long text is the one that starts with "External Trigger", and the long text for the MIDI trigger only comes at value 13. A range check alone cannot find this, since both lists cover value 12, so I also need to compare the two sizes.

I could correct the tables instead, but I don't know which side is wrong. Value 76 may be a real destination whose text was never entered, or the maximum may be one too high. `maximum` is also read by the morpher benchmark and by the code that handles template files, so lowering it would change more than a label. A unit test expects `comboShortText(8, 12)` to be "MIDI SQ SP", so inserting an entry in `triggerShort` would break that test. Reporting the mismatch is the safe step, and the correction can follow once the instrument's real values are checked.

The end of the constructor is the right place for the check, because all names, ranges and lists are filled in by then. Logging inside the lookups would be worse: a lookup with a stray value is legitimate there, and an editor window that redraws would probably repeat the same line many times. I write with `std::fprintf` to stderr, since `<cstdio>` is already used for number formatting, and a tool that prints results to stdout keeps its output clean. The cost is one pass over lists of at most a few hundred short strings per constructed `Catalogue`.

The range check has to start at the minimum of the parameter and not at zero. The tempo starts at `kTempoMinimum`, and its list probably has blank entries below that value, which must not be reported. For the same reason I count an empty string inside the range as missing, since a blank label helps a user no more than an absent one. For Combo settings a null list means that the setting has no such texts, so `reportComboTexts` skips null lists and compares sizes only when both lists exist.

For a sequencer destination, construction is silent today. With the check it writes a line saying that the parameter lacks 1 text(s) in 0..76, first at 76. For the trigger setting it writes `Catalogue: Combo setting 8 "Trigger Select" has 14 long texts but 13 short`. High Velocity, with range 0..127 and the same `number` list for long and short texts, gives equal sizes and, as long as that list reaches 127, no line. Both known mismatches will be reported each time a `Catalogue` is constructed until the tables are settled, so I note them in comments beside the maximum and beside `triggerShort`.

A test can capture stderr around the construction of a `Catalogue` and look for the trigger line and for a line that ends in "first at 76". It should also pin that nothing is reported for the tempo or for the null short lists, and that `textOfValueOrNoText` still gives "no text" for value 76 of a sequencer destination. `rebuildModelEntries` replaces list and maximum together, and I leave it alone, because the mismatches I know of are both present at construction.

@@ -30,7 +30,8 @@
 constexpr int kLfoAmountVeltrixMaximum = 100;
 constexpr int kLfoAmountPolyMaximum = 200;
 // Modulation destinations stop at entry 68 ("DISTORTION"); sequencer destinations may go further,
-// into the SEQ CLK and MIDI entries.
+// into the SEQ CLK and MIDI entries. Those entries end at 75, one short of the sequencer maximum,
+// so the constructor reports value 76 as having no text.
 constexpr int kDestinationModulationMaximum = 68;
 constexpr int kDestinationSequencerMaximum = 76;
 // Row 66 of the constructor's table is "Program Tempo"; it is the only Program parameter whose
@@ -295,6 +296,44 @@
         return std::nullopt;
     }
     return (*list)[static_cast<std::size_t>(value)];
+}
+
+// Writes one line to stderr when values in minimum..maximum have no text or an empty one. The
+// lookups give such a value the same fallback as a stray one, so only this line tells them apart.
+void reportMissingTexts(const char* kind, int index, const std::string& name, const ListPtr& list,
+                        int minimum, int maximum) {
+    int missing = 0;
+    int firstMissing = 0;
+    for (int v = minimum; v <= maximum; ++v) {
+        if (!entryOf(list, v).value_or("").empty()) {
+            continue;
+        }
+        if (missing == 0) {
+            firstMissing = v;
+        }
+        ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "Catalogue: %s %d \"%s\" lacks %d text(s) in %d..%d, first at %d\n",
+                     kind, index, name.c_str(), missing, minimum, maximum, firstMissing);
+    }
+}
+
+// A null list means the setting has no such texts, so it is not reported. Lists of different sizes
+// are, since the long and the short text of one value may then name different things.
+void reportComboTexts(int setting, const ComboSettingInfo& info) {
+    if (info.longTexts) {
+        reportMissingTexts("Combo long texts", setting, info.name, info.longTexts, info.minimum,
+                           info.maximum);
+    }
+    if (info.shortTexts) {
+        reportMissingTexts("Combo short texts", setting, info.name, info.shortTexts, info.minimum,
+                           info.maximum);
+    }
+    if (info.longTexts && info.shortTexts && info.longTexts->size() != info.shortTexts->size()) {
+        std::fprintf(stderr, "Catalogue: Combo setting %d \"%s\" has %zu long texts but %zu short\n",
+                     setting, info.name.c_str(), info.longTexts->size(), info.shortTexts->size());
+    }
 }
 
 } // namespace
@@ -551,6 +590,8 @@
                   "Midi note plays sequence once, resetting on mulitple notes",
                   "External Trigger - the sequence plays once on an external signal",
                   "MIDI trigger - the sequence plays once when a MIDI note is received"});
+    // 13 entries against 14 long texts: the two lists are out of step from value 8 on, and the
+    // check at the end of the constructor reports it.
     const ListPtr triggerShort = makeList(
         {"SEQ/MIDI", "SEQUENCER", "MIDI", "MIDI RST", "MIDI GATE", "MIDI G/R", "EXT IN",
          "EXT IN RST", "EXT IN G/R", "MIDI SEQ 1", "MIDI SEQ 1R", "EXT IN SQ S", "MIDI SQ SP"});
@@ -577,6 +618,14 @@
         {"Low Velocity", "Vel-L", 29, 0, 127, 14, number, number},
         {"High Velocity", "Vel-H", 31, 0, 127, 14, number, number},
     }};
+
+    // Everything is filled in by now, so compare the ranges with the lists.
+    for (int p = 0; p < kProgramDataSize; ++p) {
+        reportMissingTexts("parameter", p, m_names[p], m_texts[p], m_minimum[p], m_maximum[p]);
+    }
+    for (int s = 0; s < kComboSettingsPerPart; ++s) {
+        reportComboTexts(s, m_combo[s]);
+    }
 }
 
 // Parameters keep the list they had before until this call; a list already handed out by
